`gen_html` writes a single stream per run, so a set of inputs for differential checks takes one process per seed and a script to name the files. Add `-c FILES`, which writes that many files in one run, for a size or for `-n`. The first file uses the `-s` seed and each later one the next seed. The first `%` in the `-o` name becomes the file's seed, so any file can be made again alone. `-c` needs such a name. Today a failed write also goes unnoticed; report it and exit with 1, so that truncated inputs are not trusted.

Today `main` parses the arguments, opens one `out`, builds one `HtmlGenerator` from `shape` and `seed`, runs the write loop and returns 0. Nothing in that sequence can be repeated for another seed, because opening, generating and closing are all written straight into `main`. Someone who wants a few hundred small inputs has to start the program once per seed and build the file names outside it. `html_gen.h` says that the generator serves differential checks as well as benchmarks, and those checks gain more from many small varied inputs than from one large one.

The option I add is `-c FILES`. It joins `-s`, `-o` and `-n` in the test for options that take a value, and its value goes through `ParseSize` like that of `-n`, so `-c 2k` asks for 2048 files. I keep the number in `files`, where 0 means that the option is absent. An explicit `-c 0` therefore has to be refused while parsing, or it would silently behave like a plain single run.

The files of a series differ in their seed, and the seed also goes into the name. I prefer this to a running index that starts at 0 or 1. If `page-9.html` shows a difference between two programs, its name already says which `-s` value makes it again. With an index, the reader would have to add the starting seed first, and two series with different starting seeds would overwrite each other's files.

For the name I replace the first `%` in the `-o` argument. Appending the number to the end would need no placeholder, but it would give names such as `page.html.9` and lose the extension, which other tools may look at. A series without `-o`, or with a name that has no `%`, returns `Usage()`, since every file would otherwise go to the same place. Without `-c`, a `%` in the name stays an ordinary character, so an existing command that happens to use one still creates the file it creates today.

Take `gen_html mix 4k -s 7 -o page-%.html -c 3`. At present `-c` is not among the options that take a value, so it reaches the positional checks after the shape and the size have both been taken, and the run ends in `Usage()`. With the new lines, the loop writes `page-7.html`, `page-8.html` and `page-9.html`, each exactly 4096 bytes long. Without `-s`, the seeds would start at 1, which is the initial value of `seed`.

To repeat the work I move the opening, the generator and the write loop into a function, `WriteStream`, which takes the shape, seed, size, link count and path. Wrapping a `for` loop around the same statements inside `main` would also work, but each failure exit would then sit inside nested loops. With a function, the single run and the series share the same code, and `main` only decides which names and seeds to pass.

Each file gets its own `HtmlGenerator`. Letting one generator run on across the files is tempting, but then the second file would depend on how much the first one consumed, and its seed would no longer describe it. It would also break `-n`: `LinksMade` counts the targets of the whole stream so far, so after the first file the condition `generator.LinksMade() < links` would already be false and the remaining files would be empty. With a fresh generator, the count starts again at 0 for each file. The header promises the same bytes for the same shape and seed, so `page-8.html` from the series equals the output of a single run with `-s 8`.

The series makes an existing weakness more serious. The result of `fwrite` is ignored and `left` shrinks by `block.size()` whether or not the bytes arrived. Suppose `gen_html mix 64M -o FILE` runs on a disk that fills up halfway. The present loop keeps generating until `left` is 0 and then returns 0, leaving a short file that looks like a success. In a series, a user would have to compare many file sizes to notice this.

`WriteStream` therefore compares the result of `fwrite` with `block.size()` and leaves the loop on the first short write. That alone is not enough for small files, because 4096 bytes may still sit in the stream's buffer when the loop ends. I call `fflush` before deciding on success, which covers standard output too, since that is never closed here. `perror` comes before `fclose`, so that closing cannot replace the `errno` of the real failure. For standard output `path` is null, so the message uses the name `stdout` instead.

When one file of a series fails, `main` returns 1 at once. Going on to the next seed would most likely meet the same full disk or missing directory and repeat the same message for each remaining file. The files finished before the failure stay, and they are complete and usable. A failed `fopen` still prints the path and ends in status 1, now with the expanded name in a series.

The usage text gains the option on both forms and one line that explains it. The text is a `printf` format, so the literal percent sign has to be written as `%%`. I also show `-s` on the `distinct-links` form, because the parser accepts it there already and a series counts up from that seed. How far the seed changes the lists of links probably depends on the generator and still has to be checked.

A test should pin down the names and sizes for the three-file example, and compare the middle file byte for byte with a single run that uses seed 8. It should check that `-c 0`, `-c 3` without `-o`, and `-c 3` with a name lacking `%` all return 2. A series with `-n` should give a non-empty second file, which guards against a shared generator. Writing to a device that is always full, such as `/dev/full` on Linux, should return 1 even for a small size, which pins the flush. Finally, a single run with `%` in its name should still create exactly that name.

@@ -1,4 +1,5 @@
-// Writes generated HTML to standard output or a file.
+// Writes generated HTML to standard output or a file, or with -c FILES to a series of files with
+// the seeds SEED, SEED + 1, ...; the first % in the -o name then becomes the seed of each file.
 //   gen_html SHAPE SIZE [-s SEED] [-o FILE]   exactly SIZE bytes (suffixes k, M, G)
 //   gen_html distinct-links -n COUNT [-o FILE]  COUNT distinct link targets
 #include <cstdio>
@@ -14,8 +15,9 @@
 // as a C string. Returning 2 lets every failing check end main with return Usage().
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_html SHAPE SIZE [-s SEED] [-o FILE]\n"
-               "       gen_html distinct-links -n COUNT [-o FILE]\n"
+               "usage: gen_html SHAPE SIZE [-s SEED] [-o FILE [-c FILES]]\n"
+               "       gen_html distinct-links -n COUNT [-s SEED] [-o FILE [-c FILES]]\n"
+               "-c writes FILES files with seeds from SEED up; the first %% in FILE becomes the seed\n"
                "shapes: %.*s\n",
                static_cast<int>(ShapeNames().size()), ShapeNames().data());
   return 2;
@@ -42,26 +44,61 @@
   return true;
 }
 
+/// Writes one stream to `path`, or to standard output if `path` is null: `links` distinct targets
+/// when that is not 0, else exactly `size` bytes. Prints the error and returns false on failure.
+bool WriteStream(Shape shape, uint64_t seed, size_t size, size_t links, const char* path) {
+  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  HtmlGenerator generator(shape, seed);
+  std::string block;
+  size_t left = size;
+  constexpr size_t kBlock = 1 << 20;
+  bool ok = true;
+  // With -n, each Append(1) still makes whole units, and LinksMade is checked only between them.
+  // By size, Append may pass kBlock to finish its last unit. Each block is kept whole except the
+  // last, which is cut to the bytes still owed.
+  while (ok && (links > 0 ? generator.LinksMade() < links : left > 0)) {
+    block.clear();
+    generator.Append(links > 0 ? 1 : std::min(left, kBlock), &block);
+    if (links == 0) {
+      block.resize(std::min(left, block.size()));
+      left -= block.size();
+    }
+    ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  }
+  // A small stream may still be in the buffer, so only the flush shows whether it was written.
+  ok = ok && std::fflush(out) == 0;
+  if (!ok) std::perror(path ? path : "stdout");
+  // stdout is left open; only a file named with -o is closed.
+  if (path) std::fclose(out);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shape shape;
   size_t size = 0;
   size_t links = 0;
+  size_t files = 0;  // the length of the series; 0 without -c
   uint64_t seed = 1;
   const char* path = nullptr;
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     // An option with no value after it falls through to the positional checks, which reject it, so
-    // it ends in Usage. The -n value also goes through ParseSize, so "-n 2k" asks for 2048 links.
-    if ((arg == "-s" || arg == "-o" || arg == "-n") && i + 1 < argc) {
+    // it ends in Usage. The -n and -c values also go through ParseSize, so "-n 2k" asks for 2048
+    // links.
+    if ((arg == "-s" || arg == "-o" || arg == "-n" || arg == "-c") && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "-o")
         path = argv[i];
       else if (arg == "-s")
         seed = std::strtoull(argv[i], nullptr, 10);
-      else if (!ParseSize(value, &links))
+      else if (!ParseSize(value, arg == "-n" ? &links : &files) || (arg == "-c" && files == 0))
         return Usage();
     } else if (positional == 0 && ShapeFromName(arg, &shape)) {
       positional++;
@@ -77,28 +114,14 @@
   if (positional == 0 || (positional == 1) == (links == 0)) return Usage();
   if (links > 0 && shape != Shape::kDistinctLinks) return Usage();
 
-  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
-  if (!out) {
-    std::perror(path);
-    return 1;
+  // Without -c a % in the name is an ordinary character.
+  if (files == 0) return WriteStream(shape, seed, size, links, path) ? 0 : 1;
+  // The files of a series need distinct names, so -o must give a place for the seed.
+  if (!path || std::string_view(path).find('%') == std::string_view::npos) return Usage();
+  for (size_t i = 0; i < files; i++) {
+    std::string name = path;
+    name.replace(name.find('%'), 1, std::to_string(seed + i));
+    if (!WriteStream(shape, seed + i, size, links, name.c_str())) return 1;
   }
-  HtmlGenerator generator(shape, seed);
-  std::string block;
-  size_t left = size;
-  constexpr size_t kBlock = 1 << 20;
-  // With -n, each Append(1) still makes whole units, and LinksMade is checked only between them.
-  // By size, Append may pass kBlock to finish its last unit. Each block is kept whole except the
-  // last, which is cut to the bytes still owed.
-  while (links > 0 ? generator.LinksMade() < links : left > 0) {
-    block.clear();
-    generator.Append(links > 0 ? 1 : std::min(left, kBlock), &block);
-    if (links == 0) {
-      block.resize(std::min(left, block.size()));
-      left -= block.size();
-    }
-    std::fwrite(block.data(), 1, block.size(), out);
-  }
-  // stdout is left open; only a file named with -o is closed.
-  if (path) std::fclose(out);
   return 0;
 }
